When a measurement file is read, the opening line of the first record (field 21) can be so garbled that its field number is no longer readable. The intact field lines after it are then discarded, and nobody learns that a measurement was lost.

When a damaged line comes before any record and intact record fields follow it, those fields should appear as a record marked damaged. Its reasons should say that the opening line is missing and name the damaged lines met so far. Files whose first record opens properly must read as before, even with a damaged head line. Record fields with neither an opening line nor a damaged line before them stay ignored.

The reader works line by line and keeps the record being filled in `current`, which starts out null. A line that fails `CheckPruefzeichen` is dropped and the reason is added to `current`. If the damaged line still reads as field 21, it begins a record first, so a damaged opening line is tolerated as long as its number survives.

The gap is the case where the number does not survive and no record exists yet. The field number is then 0 or something else that is not 21, `current` stays null, and the damage has nowhere to go. Every intact field line that follows reaches the condition `field <= 21 || field > 100 || !current` and is skipped because of its last part. The existing comment explains this with the claim that only the file's head can be damaged before the first record, but that is not true when the damaged line is the first record's own opening line.

A concrete input shows it. An intact opening line is ` 21G1` with the check character `1`. If its first blank is lost, the reader gets `21G11`. The text `21G1` has the byte sum 219, and its length 4 makes that 223, which is DF in hexadecimal. The check character should therefore be `2`, and the line fails. Its first three characters are `21G`, which is not a whole number, so the field is 0. The next line ` 25GK12:` is intact and carries field 25 with the data `K12`. Under the present code both lines disappear, and if no other record follows, `messdaten_` is left empty without any reason being noted.

With the change, the reason for `21G11` goes into a list, `headDamage`, because there is no record to hold it. When ` 25GK12:` arrives, `current` is still null but `headDamage` is not empty, so a record is begun through `zivBeginDamaged`. It carries two reasons: that the opening line is missing, and that the check character is wrong in the line `21G1`. Field 25 is then set to `K12`, and later fields join the same record until an opening line begins the next one. A damaged record is not imported in this program, so the partial measurement cannot slip in as a good one, yet it is there to be reported.

I considered beginning a record as soon as any damaged line turns up before the first one. That would be wrong for an ordinary damaged head line: it would produce an empty damaged record ahead of perfectly good ones. At the moment the damaged line is read, I cannot tell a garbled head line from a garbled opening line. The next intact lines do tell me: a field from 22 to 100 only makes sense inside a record, while an intact field 21 shows that the first record opens normally. Waiting for that evidence is why the reasons are held back instead of being acted on at once.

For the same reason I do not trust a damaged line that happens to read as a record field. Its number is part of what failed the check, so it only adds its reason to `headDamage`. If the opening line and the following field line are both damaged, the record begins at the first intact field and carries both reasons. If no intact record field arrives before the next opening line, nothing is recovered and the result is the same as now.

Record fields that arrive without an opening line and without any earlier damage are still skipped. There the file gives no sign of a transmission fault, and treating such lines as a record would change what the reader accepts in a way this need does not call for. Once `current` is set it is never null again, so `headDamage` has no influence after the first record and does not need clearing.

The numbers 21 and 100 now decide more than one thing, so I give them names, `zivRecordStart` and `zivLastField`, and put the range test into `zivIsRecordField`. The range itself stays the same: above 21 and up to and including 100. Field 101 or a closing line can therefore not begin a recovered record. The new reason is given in German and Italian through `LangText`, like the other damage texts. The comment about the head has to be rewritten, since it states the mistaken assumption.

Callers notice one difference: `ReadZIVMessdaten` can now deliver a damaged record where it used to deliver none. The transfer window reads its data file through this function, and it probably handles the recovered record like any other damaged one, because nothing about its type is special. It is still worth checking how it names a record that has lost its customer name as well.

A test should feed `21G11` followed by ` 25GK12:` to `readMeasurementBytes` and expect one record with field 25 as `K12` and two damage reasons. A second test should put a damaged head line before an intact ` 21G11` and expect one record without damage. A third should send the field 25 line alone and expect no record. Adding a second, intact record after the recovered one would also pin down that the damage stays with the first.

@@ -8,10 +8,16 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 constexpr char zivLineEnd = '\r';
+
+// The field whose line begins a measurement record, and the highest field a
+// record holds.
+constexpr int zivRecordStart = 21;
+constexpr int zivLastField = 100;
 
 // Field number right-aligned in three characters, then "G" and the data.
 QByteArray zivLineText(int field, const QByteArray& data) {
@@ -32,6 +38,12 @@
     return ok ? number : 0;
 }
 
+// Whether the field is a value of a record: not its opening line, nor a line
+// of the file's head or end.
+bool zivIsRecordField(int field) {
+    return field > zivRecordStart && field <= zivLastField;
+}
+
 // Whether a field line has the G after its number (or a g).
 bool zivHasG(const QByteArray& line) {
     return line.size() >= 5 && (line[3] == 'G' || line[3] == 'g');
@@ -48,6 +60,17 @@
     return LangText{"Prüfzeichen falsch in der Zeile '%1'", "Carattere di controllo errato nella riga '%1'"}
         .text()
         .arg(ZivCodePages::fromAnsi(line.left(line.size() - 1)));
+}
+
+// Begins a record whose opening line was not recognised: marked damaged for
+// that and for the damaged lines met before its first intact field.
+clsZIVMessdaten::Pointer zivBeginDamaged(clsZIVMessdaten& messdaten, const QStringList& reasons) {
+    clsZIVMessdaten::Pointer record = messdaten.AddNew();
+    record->addDamage(
+        LangText{"Die Anfangszeile des Datensatzes fehlt", "Manca la riga iniziale del record"}.text());
+    for (const QString& reason : reasons)
+        record->addDamage(reason);
+    return record;
 }
 
 } // namespace
@@ -114,6 +137,9 @@
 void clsZIV::readMeasurementBytes(const QByteArray& bytes) {
     messdaten_ = std::make_shared<clsZIVMessdaten>();
     clsZIVMessdaten::Pointer current;
+    // The damaged lines met while there is no record yet: lines of the file's
+    // head, or the first record's opening line with an unreadable number.
+    QStringList headDamage;
     // A carriage return, a line feed or both end a line; the empty lines
     // between them are skipped like any line without a field.
     QByteArray normalised = bytes;
@@ -127,19 +153,30 @@
             // value of it is imported as if the line had not been there. A
             // damaged line that reads as field 21 still begins a record, so
             // that its fields do not fall to the record before. Before the
-            // first record only the file's head can be damaged.
-            if (field == 21)
+            // first record the damage is kept until the next intact lines
+            // show whether it hit the file's head or the opening line.
+            if (field == zivRecordStart)
                 current = messdaten_->AddNew();
             if (current)
                 current->addDamage(zivDamagedLine(line));
-            continue;
-        }
-        if (field == 21) {
+            else
+                headDamage.append(zivDamagedLine(line));
+            continue;
+        }
+        if (field == zivRecordStart) {
             current = messdaten_->AddNew();
             continue;
         }
-        if (field <= 21 || field > 100 || !current)
-            continue;
+        if (!zivIsRecordField(field))
+            continue;
+        if (!current) {
+            // A record's field without a record: after a damaged line the
+            // opening line was probably that one, so the record is kept as a
+            // damaged one. Without any damage the field is skipped.
+            if (headDamage.isEmpty())
+                continue;
+            current = zivBeginDamaged(*messdaten_, headDamage);
+        }
         if (!zivHasG(line))
             current->addDamage(LangText{"Zeile ohne G: '%1'", "Riga senza G: '%1'"}.text().arg(
                 ZivCodePages::fromAnsi(line.left(line.size() - 1))));
